When either GUI shader program is missing, the scheme's material has no fragment program. The picture then looks the same for an undamaged ship and for one about to break up, although the status values are still gathered. A player without the shader learns nothing from the display.

In that case the picture as a whole should show how much of the hull is left: unchanged at full hit points, then yellowish, then reddish towards zero. Forgetting the unit should also take its colouring off the picture. Schemes that have the shader must look and behave as before.

The scheme has a single way to show damage: writeConstants passes the status values to the fragment program of its pass. Before that it checks hasFragmentProgram and returns when there is none. That return is the cause of the problem. The numbers have been computed by then, but on that path nothing uses them, so the picture never reacts to the unit's condition.

The state without a program is one the code provides for. createMaterial sets the vertex and the fragment program together or not at all, so a missing vertex program is enough to leave the pass without a fragment program, even when that one is available. The comment there states that writeConstants stops in this case, so the comment has to change along with the behaviour.

The fallback can only give one colour to the whole picture, because without the program nothing separates the component areas. I therefore need one number that stands for the unit, and I choose the hull ratio. It is the sixth of the eight status values, index 5, after the health of component classes 0, 1, 3, 4 and 6. Giving that index a name keeps a bare 5 out of writeConstants.

Taking the lowest of the eight values looks tempting, but it would be wrong. getComponentClassHealth returns 0 both for a class whose components are destroyed and for a class the ship does not carry at all. An undamaged ship without a special component would then appear in the worst colour. An average has the same flaw in a weaker form. The hull ratio has no such double meaning for a unit with a positive maximum of hit points.

For the colour itself I see two routes. Panel has setColour, but that colour belongs to the element, and other GUI code such as a fade probably writes it too. The material, on the other hand, belongs to this scheme alone, and the comment next to the parameters already relies on that so that one scheme does not tint another. I put the tint on the texture unit of the pass, where it stays as private as the constants are.

The texture unit takes it through setColourOperationEx, with LBX_MODULATE, the texture as first source and a manual colour as second. While a tint is active, the manual colour takes the place of the incoming vertex colour in the red, green and blue channels. I set only the colour operation and leave the alpha operation alone, so transparency is still handled as it is now. If someone gives this panel a colour of its own, that colour does not show while the hull is damaged, and I accept that for a fallback.

At a ratio of 1 or more I do not multiply by white, but set the ordinary LBO_MODULATE operation again. That is Ogre's default for a texture unit, so an undamaged unit is drawn as it is today, including any vertex colour. It also gives me the operation I need to take a tint away, and both uses can share one helper.

The scale has three fixed colours: white for an intact hull, (1.0, 0.85, 0.2) at half, and (1.0, 0.2, 0.1) at zero. Between them the colour is interpolated linearly, so gradual damage gives a gradual change rather than a jump at some threshold. No channel reaches 0, because a pure red multiplied with a blue or green picture would turn it almost black. The ratio is clamped to the range from 0 to 1 before the interpolation.

Take a unit with 150 of 200 hit points and no fragment program. Its hull ratio is 0.75. Under the present lines writeConstants returns at the hasFragmentProgram check and the pass stays as it was. Under the new lines 0.75 lies halfway between the half and the intact colour, so the texture is multiplied by about (1.0, 0.925, 0.6), a light yellow.

With 50 of 200 hit points the ratio is 0.25. Today this looks exactly like the first case. With the change it lies halfway between the zero and the half colour, which gives about (1.0, 0.525, 0.15), a clear orange. At 0 hit points the picture takes the last colour, (1.0, 0.2, 0.1), and at 200 of 200 it has no tint.

The colour operation stays on the material until something replaces it, so clear has to take it off. Otherwise a forgotten unit would leave its yellow or red on the picture, and the next unit could start with it if its own status cannot be read. A unit that has merely disappeared from the game data is a different matter. updateSystemStatus returns before it writes anything, so the tint keeps its last value just as the constants do, and I extend the comment there to say so.

Both clear and writeConstants now need the pass, so the lookup by material name moves into a helper in the file's unnamed namespace, together with its checks of the technique and pass counts. The tint functions go there too, because the class gains no new member. The helper returns a null pointer when there is no material manager or no material, and clear may pass that on, because the function that picks the texture unit accepts null. This keeps clear safe for a scheme constructed without a material manager.

For a scheme with the shader, the path through writeConstants remains the same: find the pass, see that it has a fragment program, and set the named constants. clear does one more lookup, but the texture unit helper returns null as soon as the pass has a fragment program, so the colour operation is left alone. The screen that owns the scheme calls updateSystemStatus exactly as before and needs no change.

A test should build a scheme without the programs and read the colour blend mode of the first texture unit. I would pin down the tints for 150, 50 and 0 of 200 hit points with a small tolerance, the default operation at 200 of 200, and a return to that default both after repair and after clear. One more case should carry a ship with no special component at full hit points and expect no tint. With both programs present, the blend mode should stay at its default while the hull value arrives in systemStatus2.

@@ -3,10 +3,13 @@
  * picture by the hull's id and remembers the unit's id; updateSystemStatus looks the unit up
  * again, gathers eight ratios in status and hands them to writeConstants, which passes them to the
  * fragment program as two four-part constants. It can be called repeatedly after build to follow
- * the unit's damage. The panel starts hidden and nothing here shows it, so its user has to make it
- * visible.
+ * the unit's damage. When the material has no fragment program, writeConstants tints the whole
+ * picture by the hull ratio instead, and clear takes that tint off again. The panel starts hidden
+ * and nothing here shows it, so its user has to make it visible.
  */
 #include "screens/SpaceshipScheme.h"
+
+#include <algorithm>
 
 #include <OgreGpuProgramManager.h>
 #include <OgreMaterialManager.h>
@@ -38,6 +41,69 @@
 bool shownKind(int32_t type)
 {
     return type == SPACEUNIT_SPACESHIP || type == SPACEUNIT_DEEPSPACESTRUCTURE || type == SPACEUNIT_STRUCTURE;
+}
+
+// The place of the hull ratio among the eight status values.
+const size_t kHullIndex = 5;
+
+// The tints of a picture drawn without the fragment program: hull intact, at kDamagedHull and at 0.
+// No channel is 0, so that a picture of any colour stays readable.
+const Ogre::ColourValue kIntactTint(1.0f, 1.0f, 1.0f);
+const Ogre::ColourValue kDamagedTint(1.0f, 0.85f, 0.2f);
+const Ogre::ColourValue kCriticalTint(1.0f, 0.2f, 0.1f);
+const float kDamagedHull = 0.5f;
+
+Ogre::ColourValue mixTint(const Ogre::ColourValue& from, const Ogre::ColourValue& to, float amount)
+{
+    return from * (1.0f - amount) + to * amount;
+}
+
+Ogre::ColourValue hullTint(float hull)
+{
+    const float ratio = std::min(std::max(hull, 0.0f), 1.0f);
+    if (ratio >= kDamagedHull)
+        return mixTint(kDamagedTint, kIntactTint, (ratio - kDamagedHull) / (1.0f - kDamagedHull));
+    return mixTint(kCriticalTint, kDamagedTint, ratio / kDamagedHull);
+}
+
+// The pass a scheme is drawn with, or null. Checks the technique and pass counts before indexing,
+// because the material is looked up by name and not taken from the scheme.
+Ogre::Pass* findPass(const std::string& materialName)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    Ogre::MaterialPtr material =
+        materials ? materials->getByName(materialName, SpaceshipScheme::MATERIAL_GROUP) : Ogre::MaterialPtr();
+    if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
+        return nullptr;
+    return material->getTechnique(0)->getPass(0);
+}
+
+// The texture unit that carries the tint; null for no pass and for one with a fragment program,
+// which does the tinting itself.
+Ogre::TextureUnitState* findPlainUnit(Ogre::Pass* pass)
+{
+    if (!pass || pass->hasFragmentProgram() || pass->getNumTextureUnitStates() == 0)
+        return nullptr;
+    return pass->getTextureUnitState(0);
+}
+
+// Back to Ogre's default: the texture multiplied by the vertex colour.
+void removePlainTint(Ogre::Pass* pass)
+{
+    if (Ogre::TextureUnitState* unit = findPlainUnit(pass))
+        unit->setColourOperation(Ogre::LBO_MODULATE);
+}
+
+// Only the colour operation is set, so the transparency of the picture does not change.
+void applyPlainTint(Ogre::Pass* pass, float hull)
+{
+    if (hull >= 1.0f) {
+        removePlainTint(pass);
+        return;
+    }
+    if (Ogre::TextureUnitState* unit = findPlainUnit(pass))
+        unit->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, kIntactTint,
+                                   hullTint(hull));
 }
 
 } // namespace
@@ -95,7 +161,8 @@
     Ogre::GpuProgramPtr vertex = findProgram(kVertexProgram);
     Ogre::GpuProgramPtr fragment = findProgram(FRAGMENT_PROGRAM);
     // Both programs are set or neither is. When one is missing the pass stays without a fragment
-    // program, and writeConstants later stops at its hasFragmentProgram check.
+    // program, and writeConstants later tints the whole picture by the hull ratio instead of
+    // setting constants.
     if (vertex && fragment) {
         pass->setGpuProgram(Ogre::GPT_VERTEX_PROGRAM, vertex);
         pass->setGpuProgram(Ogre::GPT_FRAGMENT_PROGRAM, fragment);
@@ -141,6 +208,9 @@
 void SpaceshipScheme::clear()
 {
     removeAllChildren(true);
+    // The tint showed the hull of the unit that is forgotten here. It stays on the material until
+    // it is replaced, so it has to be taken off.
+    removePlainTint(findPass(materialName));
     // With -1 updateSystemStatus finds no unit and returns before it writes anything.
     mUnitId = -1;
 }
@@ -150,7 +220,8 @@
     ScreenHost* host = ScreenHost::get();
     GameData* data = host ? host->getClientGameData() : nullptr;
     // The unit is fetched by id each time and no pointer is kept, so one that has left the game
-    // data is simply not found. The status and the constants then keep their last values.
+    // data is simply not found. The status and the constants, or the tint in their place, then keep
+    // their last values.
     SpaceUnit* unit = data && mUnitId != -1 ? data->getSpaceUnit(mUnitId) : nullptr;
     if (!unit || !shownKind(unit->unitType))
         return;
@@ -172,15 +243,15 @@
 
 void SpaceshipScheme::writeConstants()
 {
-    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
-    Ogre::MaterialPtr material = materials ? materials->getByName(materialName, MATERIAL_GROUP) : Ogre::MaterialPtr();
-    // Checks the technique and pass counts before indexing, because the material is looked up by
-    // name and not taken from mMaterial.
-    if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
-        return;
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (!pass->hasFragmentProgram())
-        return;
+    Ogre::Pass* pass = findPass(materialName);
+    if (!pass)
+        return;
+    if (!pass->hasFragmentProgram()) {
+        // One colour has to stand for the whole unit. The hull ratio is used because a component
+        // class reads 0 both when it is destroyed and when the unit has none of it.
+        applyPlainTint(pass, status[kHullIndex]);
+        return;
+    }
     // These parameters belong to the pass. As every scheme makes its own material, writing them
     // does not tint the picture of another scheme.
     Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
